IgnorePoints repeats the same low-level rules in several methods. isIgnored and set each spell out the same six-part bounds test. Load, Save and ClearRect each repeat the detection check. The byte offset of a pixel is worked out by hand wherever a buffer is touched, and Load and Save contain mirrored row-copy loops. Save also mixes building the bitmap with writing the file. A slip in one copy would silently mark or clear the wrong pixels. Please state each of these rules once, without changing results, the stored bitmap format or the public interface.

The methods of IgnorePoints all rest on a few small rules: which detection indices are valid, which pixels lie inside the image, where a pixel sits in the buffer, and how rows pass between a buffer and a QImage. Today none of these rules has a name. Each method writes them out again, so a reader has to compare the copies to be sure that they agree.

The longest copy is the bounds test. isIgnored and set both check d < 0, d >= kMaxDetections, x < 0, y < 0, x >= m_width and y >= m_height in one condition, and the two conditions are identical. Load and ClearRect repeat the first two terms, and Save repeats them in front of its test for an empty image. The copies are correct now, but nothing keeps them that way. If set accepted one more column than isIgnored, it would write into the next row, and no error would appear.

The offset is the second rule. isIgnored and set compute y * m_width + x, ClearRect computes y * m_width + area.left(), and the loops in Load and Save use y * m_width for the start of a row. The worked example that explains the formula stands only in isIgnored, although the other methods depend on it just as much. I want the formula and its example in one function, which the single-pixel methods and ClearRect then call.

The header fixes the public interface, and I do not want to touch it for an internal clean-up. That rules out new private members, so the shared rules become free functions in the anonymous namespace beside GreyTable. They need nothing private: width(), height() and the const overload of buffer() are already public. IsPixel can therefore take a const IgnorePoints reference, while IsDetection needs only the index and ByteIndex needs only the width and the coordinates.

I write IsDetection and IsPixel in the positive form, so the comparisons have to be negated with care. The present test rejects x >= m_width, so the new one accepts x < points.width(), and the lower bound x < 0 becomes x >= 0. IsPixel calls IsDetection first, and isIgnored evaluates IsPixel before it indexes m_buffers[d]. Short-circuit evaluation therefore still protects the array access, just as the early return does now.

With a 640 x 480 image, set(0, 5, 2, true) passes the test and writes byte 2 * 640 + 5 = 1285, both under the present lines and through ByteIndex. The call isIgnored(0, 640, 2) is more telling. Now x >= m_width holds, and the method returns false. Afterwards x < points.width() fails, and the result is again false. Without that bound the index would be 1920, which is pixel (0, 3), so a wrong comparison would read a real but unrelated pixel instead of failing visibly.

The two row loops differ only in direction. Load copies from image.constScanLine(y) into the buffer, and Save copies from the buffer into image.scanLine(y). The loop is needed because a QImage aligns its 8-bit rows to four bytes, while the buffer has no padding. CopyRows expresses this with two strides: m_width on the buffer side and bytesPerLine() on the image side. Each call copies exactly width bytes per row, so padding is neither read nor written.

A small image shows that the strides give the same addresses. For 5 x 3 pixels the buffer holds 15 bytes, and each image row takes 8 bytes. Row 2 starts at byte 10 of the buffer and at byte 16 of the image. In the present code scanLine(2) yields that second address; in the new code it comes from image.bits() plus 2 * 8. I declare the strides as qptrdiff because the return type of bytesPerLine() depends on the Qt version, and a signed type of pointer width holds either one.

I also considered wrapping the buffer in a QImage constructed over external memory with a stride of m_width, which would remove the copy from the source of Save. It would tie the image to the lifetime of the buffer and rely on an unaligned stride being handled well everywhere, and Load would still need its own loop. A plain row copy that serves both directions is easier to check. The void pointers in its signature avoid casts at the calls, since QImage hands out uchar pointers and QByteArray hands out char pointers.

Save currently does two jobs: it creates an indexed image with the grey table and fills it, and then it creates the folder and writes the file. I move the first job into ToImage, so that the format, the colour table and the row copy stand together and Save keeps only the validity check and the file handling. The image is still Format_Indexed8 with GreyTable(), and the bytes still go in as palette indices, so the stored bitmap does not change. Save must test for a zero width or height before it calls ToImage, and it still returns false in that case.

ClearRect needs less. Its guard becomes the shared detection check, and the start of each cleared row comes from ByteIndex(m_width, area.left(), y). The argument order deserves attention here, because x comes before y and the loop variable is y. The clipping to the image stays as it is, and so does the inclusive loop up to area.bottom(), so an empty intersection still clears nothing. Deleting a region calls this method with the bounding box of the removed shape, so a swapped argument would erase points in the wrong place.

Since results must stay the same, tests should pin the edges. For both isIgnored and set, the pixel (width - 1, height - 1) should work, while x equal to the width, y equal to the height, negative coordinates and a detection index of -1 or kMaxDetections should give false or leave the buffer alone. A save and reload with a width that is not a multiple of four, with points in the last column and the last row, covers the strides. Clearing a rectangle that overhangs the image on the right should leave the first column of the next row untouched.

@@ -25,6 +25,44 @@
     return table;
 }
 
+// True when d is a valid detection index, 0 to kMaxDetections - 1.
+bool IsDetection(int d) {
+    return d >= 0 && d < kMaxDetections;
+}
+
+// True when detection d is valid and pixel (x, y) lies inside the image. The upper bounds are
+// exclusive: with a width of 640, the last x is 639.
+bool IsPixel(const IgnorePoints& points, int d, int x, int y) {
+    return IsDetection(d) && x >= 0 && y >= 0 && x < points.width() && y < points.height();
+}
+
+// Index of pixel (x, y) in a buffer, whose rows follow each other without padding. With a width
+// of 640, point (5, 2) is byte 2 * 640 + 5 = 1285.
+int ByteIndex(int width, int x, int y) {
+    return y * width + x;
+}
+
+// Copies height rows of width bytes between two pixel blocks. A stride is the distance in bytes
+// from the start of one row to the start of the next: the width for a buffer, bytesPerLine()
+// for a QImage, which pads its rows. The padding is neither read nor written.
+void CopyRows(void* to, qptrdiff toStride, const void* from, qptrdiff fromStride, int width,
+              int height) {
+    char* target = static_cast<char*>(to);
+    const char* source = static_cast<const char*>(from);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + y * toStride, source + y * fromStride, width);
+    }
+}
+
+// Detection d's buffer as the image that is stored: 8-bit indexed with a grey colour table.
+QImage ToImage(const IgnorePoints& points, int d) {
+    QImage image(points.width(), points.height(), QImage::Format_Indexed8);
+    image.setColorTable(GreyTable());
+    CopyRows(image.bits(), image.bytesPerLine(), points.buffer(d).constData(), points.width(),
+             points.width(), points.height());
+    return image;
+}
+
 }  // namespace
 
 IgnorePoints::IgnorePoints(int cameraIndex, int W, int H)
@@ -41,22 +79,18 @@
 }
 
 bool IgnorePoints::isIgnored(int d, int x, int y) const {
-    if (d < 0 || d >= kMaxDetections || x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return false;
-    }
-    // With a width of 640, point (5, 2) is byte 2 * 640 + 5 = 1285.
-    return m_buffers[d].at(y * m_width + x) != 0;
+    return IsPixel(*this, d, x, y) && m_buffers[d].at(ByteIndex(m_width, x, y)) != 0;
 }
 
 void IgnorePoints::set(int d, int x, int y, bool ignored) {
-    if (d < 0 || d >= kMaxDetections || x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!IsPixel(*this, d, x, y)) {
         return;
     }
-    m_buffers[d][y * m_width + x] = ignored ? char(255) : char(0);
+    m_buffers[d][ByteIndex(m_width, x, y)] = ignored ? char(255) : char(0);
 }
 
 bool IgnorePoints::Load(int d) {
-    if (d < 0 || d >= kMaxDetections) {
+    if (!IsDetection(d)) {
         return false;
     }
     QByteArray& buffer = m_buffers[d];
@@ -72,22 +106,15 @@
     if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Grayscale8) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
     }
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(buffer.data() + y * m_width, image.constScanLine(y), m_width);
-    }
+    CopyRows(buffer.data(), m_width, image.constBits(), image.bytesPerLine(), m_width, m_height);
     return true;
 }
 
 bool IgnorePoints::Save(int d) const {
-    if (d < 0 || d >= kMaxDetections || m_width == 0 || m_height == 0) {
+    if (!IsDetection(d) || m_width == 0 || m_height == 0) {
         return false;
     }
-    QImage image(m_width, m_height, QImage::Format_Indexed8);
-    image.setColorTable(GreyTable());
-    const QByteArray& buffer = m_buffers[d];
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(image.scanLine(y), buffer.constData() + y * m_width, m_width);
-    }
+    const QImage image = ToImage(*this, d);
     const QString path = FilePath(m_cameraIndex, d);
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
@@ -101,7 +128,7 @@
 }
 
 void IgnorePoints::ClearRect(int d, const QRect& rect) {
-    if (d < 0 || d >= kMaxDetections) {
+    if (!IsDetection(d)) {
         return;
     }
     const QRect area = rect.normalized().intersected(QRect(0, 0, m_width, m_height));
@@ -109,6 +136,6 @@
     // QRect's bottom() is inclusive, hence <=. For an empty intersection bottom() is top() - 1 and
     // the loop does not run.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memset(buffer.data() + y * m_width + area.left(), 0, area.width());
+        std::memset(buffer.data() + ByteIndex(m_width, area.left(), y), 0, area.width());
     }
 }
